Rebuilding the format in force at a position does not recognise format tags the way the rest of tagged text defines them. A tag's name may be written in either letter case, yet `<gras0>` is ignored and an older `<Gras1>` stays in force. A longer name that merely begins with a format tag's name is taken for that tag and overwrites its field. `TexteAppliqueFormatagePrecedent` should recognise format tags, including the four horizontal alignment tags, by their whole name and in any ASCII letter case, so that the restored format matches the tags actually present.

`TexteAppliqueFormatagePrecedent` rebuilds the format by searching backwards once per tag. The `argument` lambda builds the string "<" plus the name, asks `RInstr` for its last occurrence at or before `position`, and reads the argument of whatever sequence starts there. The horizontal alignment then does the same with four complete tag strings and keeps the one that starts latest. All of this is raw text search, so nothing ever reads the tag's name as a name.

The header defines a tag as "<", a name of letters in either case, an optional argument and ">". It also declares `NomEgal` as the case-insensitive comparison for tag names. Other code follows that definition: `fichiers_codes.cpp`, for instance, recognises "Lien" with `NomEgal(TexteCodeSequence(s), "Lien")`. The backward scan departs from the definition in two ways, and each can give a wrong format without any sign of trouble.

The first departure is letter case. Take "<Gras1>x<gras0>y" with `position` 16. The search for "<Gras" skips the second tag, which starts at 9, and finds the first one at 1, so `gras` becomes true. A reader that goes forward and compares names with `NomEgal` would have switched bold off by then. Under the new code the walk meets the "<" at 9 first, reads the name "gras", matches it to the Gras entry and sets `gras` to false.

The second departure is that a prefix is enough. Take "<Taille 14>a<TailleZone 3>b" with `position` 27, where the second name is invented for the example. The search for "<Taille" lands on the tag at 13. `TexteArgumentSequence` then skips that tag's full name and returns "3", so `taille` becomes 3. With whole names, "TailleZone" is not a format tag, so the walk passes over it, reaches the tag at 1 and sets `taille` to 14.

The prefix problem also affects an argument made of letters that is glued to the name. In "<PoliceArial>" the letters after "<" all belong to the name, so the argument is empty, and today the field `police` is cleared. With whole names the tag is unknown, and `police` keeps the value from an earlier Police tag, or the value the caller passed in. I think that is the right result, because by the header's definition this tag is not called Police. It is still a difference that a caller could notice.

The smallest repair would be to keep the fourteen searches and make each one loop until the name it finds passes `NomEgal`. But `RInstr` compares bytes exactly, so a case-insensitive search could only look for "<" and would have to check the name at every stop. Doing that fourteen times repeats the same walk. Copying the text through `Majuscules` and searching the copy would fix the case but not the prefix, and it would copy the whole text on every call.

So I turn the loop inside out. One walk goes back from "<" to "<", starting with the last one at or before `position`, and each name is looked up in a constant table. Because the walk goes backwards, the first tag met for a field is the one in force, and later matches for that field are skipped. A `std::bitset` with one bit per field records what is already set, and the walk can stop once all eleven fields are set.

The table has fourteen entries for eleven fields. Ten tags each set their own field from their argument, while the four horizontal alignment tags share `alignementH` and carry their code, 0 to 3, in the table entry. Sharing one field gives the rule that the latest alignment tag wins for free, so the `meilleure` comparison is no longer needed. The conversions move into a switch over the field, `PoseChamp`, which keeps the existing expressions: the low byte for `relief`, the clamp for `taille`, the upper case for `police`, and `AlignementVerticalDepuisArgument` with the current value as its fallback.

Today the horizontal alignment strings include the closing ">", so "<HorizontalAligneCentre 2>" matches none of them. Matching by name alone would start to accept it, and nothing here calls for that. I therefore keep the condition that ">" comes directly after the name. The check reads one character with `Mid`, which returns an empty view past the end, so a name cut off by the end of the text fails the check safely. It also comes before the field's bit is set, so a rejected alignment tag does not hide an earlier valid one.

An unclosed tag needs the same care. For "ab<Gras1>c<Gras" with `position` at the end, the present search finds the last "<Gras", the splitter returns an empty sequence, the argument is empty, and `gras` becomes false. The new walk reads the name directly from the text after "<", not from the split sequence, so it still finds "Gras" there and gets the same empty argument. Ignoring unclosed tags might be defensible, but that is a separate question, and I leave the result as it is.

The positions keep their meaning as well. `RInstr` still cuts a start past the end of the text and returns 0 for a start below 1, so a `position` of 0 leaves the whole of `f` untouched. A tag that begins at or before `position` still counts even when its ">" lies after it. A format tag nested inside another tag is also still found, because the walk stops at every "<", not just at the outermost one. The splitter takes its position by reference, so I give it a copy and the walk's own `p` stays safe.

The cost should also be no worse in the usual case, although that is not the reason for the change. Today each tag that does not occur makes its search run back to the start of the text. The new walk covers that stretch once, and for most names the length check at the top of `NomEgal` probably rejects nearly every table entry. The splitter runs at most once per field, so a long unclosed tag cannot make it run again for every "<".

The signature stays the same, so the fuzz target and the other callers compile as before. For texts written with the exact spelling and no longer lookalike names, I expect the same result field by field. What I should still check is whether any stored text relies on a glued form such as "<PoliceArial>" to clear a field, which I think is unlikely. The opening comment of the source file describes how this function combines the helpers, so it has to describe the walk and its table instead.

A test should pin down the two examples above, with `gras` false at 16 and `taille` 14 at 27. It should also check that a lower-case alignment tag such as "<horizontalalignecentre>" sets `alignementH` to 1, and that "<HorizontalAligneCentre 2>" placed after "<HorizontalAligneDroite>" leaves it at 2. Finally, it should cover the behaviour that must not move: the unclosed "<Gras" that gives false, a `position` of 0 that changes nothing, and an unknown vertical argument that keeps the current value.

@@ -5,13 +5,15 @@
  * `TextePrepareNCarSequenceSuivante` finds a sequence's end with `InStr`, and
  * `TextePrepareSequenceSuivante` slices it with `Mid`. Callers then read a tag with
  * `TexteCodeSequence`, `TexteArgumentSequence` and `Val`. `TexteAppliqueFormatagePrecedent`
- * combines `RInstr` with the same splitter and parsers. The functions hold no state, and letter
- * case is handled for ASCII letters only.
+ * walks back from "<" to "<" with `RInstr`, looks each name up in a table of format tags, and reads
+ * arguments with the same splitter and parsers. The functions hold no state, and letter case is
+ * handled for ASCII letters only.
  */
 #include "text/balises.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,36 @@
 char Majuscule(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 Position Longueur(std::string_view t) { return static_cast<Position>(t.size()); }
+
+// The fields of `FormatageTexte` that format tags set. `AlignementH` stays last: it gives the count.
+enum class Champ : std::uint8_t {
+    Relief, Police, Italique, Taille, Gras, Souligne, Couleur, Indice, Exposant, AlignementV, AlignementH
+};
+constexpr std::size_t kNombreChamps = static_cast<std::size_t>(Champ::AlignementH) + 1;
+
+struct BaliseFormat {
+    std::string_view nom;
+    Champ champ;
+    std::uint8_t alignement = 0;  // the code of a horizontal alignment tag
+};
+
+// The four horizontal alignment tags share one field and carry its value in their name.
+constexpr std::array<BaliseFormat, 14> kBalisesFormat{{
+    {"Relief", Champ::Relief},
+    {"Police", Champ::Police},
+    {"Italique", Champ::Italique},
+    {"Taille", Champ::Taille},
+    {"Gras", Champ::Gras},
+    {"Souligne", Champ::Souligne},
+    {"Couleur", Champ::Couleur},
+    {"Indice", Champ::Indice},
+    {"Exposant", Champ::Exposant},
+    {"VerticalAligne", Champ::AlignementV},
+    {"HorizontalAligneGauche", Champ::AlignementH, 0},
+    {"HorizontalAligneCentre", Champ::AlignementH, 1},
+    {"HorizontalAligneDroite", Champ::AlignementH, 2},
+    {"HorizontalAligneJustifie", Champ::AlignementH, 3},
+}};
 
 }  // namespace
 
@@ -208,46 +240,47 @@
     return courant;
 }
 
+namespace {
+
+// Sets the one field of `f` that `balise` governs, from the tag's argument `a`.
+void PoseChamp(const BaliseFormat& balise, std::string_view a, FormatageTexte& f) {
+    switch (balise.champ) {
+        // Only the low byte of the integer is kept.
+        case Champ::Relief: f.relief = static_cast<std::uint8_t>(ValEntier(a) & 0xFF); break;
+        case Champ::Police: f.police = Majuscules(a); break;
+        case Champ::Italique: f.italique = Val(a) != 0.0; break;
+        // The value is held to -32768 .. 32767 before narrowing, so "<Taille99999>" gives 32767.
+        case Champ::Taille: f.taille = static_cast<std::int16_t>(std::clamp(ValEntier(a), -32768, 32767)); break;
+        case Champ::Gras: f.gras = Val(a) != 0.0; break;
+        case Champ::Souligne: f.souligne = Val(a) != 0.0; break;
+        case Champ::Couleur: f.couleur = ValEntier(a); break;
+        case Champ::Indice: f.indice = Val(a) != 0.0; break;
+        case Champ::Exposant: f.exposant = Val(a) != 0.0; break;
+        case Champ::AlignementV: f.alignementV = AlignementVerticalDepuisArgument(a, f.alignementV); break;
+        case Champ::AlignementH: f.alignementH = balise.alignement; break;
+    }
+}
+
+}  // namespace
+
 void TexteAppliqueFormatagePrecedent(std::string_view texte, Position position, FormatageTexte& f) {
-    // Finds the last "<" + name at or before `position` and reads that tag's argument. A field
-    // whose tag does not appear before `position` keeps its value in `f`.
-    auto argument = [&](std::string_view nom, std::string_view& arg) {
-        const std::string marque = "<" + std::string(nom);
-        Position p = RInstr(position, texte, marque);
-        if (p == 0) return false;
-        // `p` is passed by reference and may be moved by the splitter; the found tag is read
-        // whole, nested pairs included.
-        arg = TexteArgumentSequence(TextePrepareSequenceSuivante(texte, p));
-        return true;
-    };
-    std::string_view a;
-    // Only the low byte of the integer is kept.
-    if (argument("Relief", a)) f.relief = static_cast<std::uint8_t>(ValEntier(a) & 0xFF);
-    if (argument("Police", a)) f.police = Majuscules(a);
-    if (argument("Italique", a)) f.italique = Val(a) != 0.0;
-    // The value is held to -32768 .. 32767 before narrowing, so "<Taille99999>" gives 32767.
-    if (argument("Taille", a)) f.taille = static_cast<std::int16_t>(std::clamp(ValEntier(a), -32768, 32767));
-    if (argument("Gras", a)) f.gras = Val(a) != 0.0;
-    if (argument("Souligne", a)) f.souligne = Val(a) != 0.0;
-    if (argument("Couleur", a)) f.couleur = ValEntier(a);
-    if (argument("Indice", a)) f.indice = Val(a) != 0.0;
-    if (argument("Exposant", a)) f.exposant = Val(a) != 0.0;
-    if (argument("VerticalAligne", a)) f.alignementV = AlignementVerticalDepuisArgument(a, f.alignementV);
-    static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 4> kAlignements{{
-        {"<HorizontalAligneGauche>", 0},
-        {"<HorizontalAligneCentre>", 1},
-        {"<HorizontalAligneDroite>", 2},
-        {"<HorizontalAligneJustifie>", 3},
-    }};
-    Position meilleure = 0;
-    // The alignment tag starting latest before `position` wins. With Centre at 5 and Gauche at 40,
-    // position 50 gives 0; with no tag found, the field keeps its value.
-    for (const auto& [marque, code] : kAlignements) {
-        const Position p = RInstr(position, texte, marque);
-        if (p > meilleure) {
-            meilleure = p;
-            f.alignementH = code;
-        }
+    // Walks back from "<" to "<", starting with the last one at or before `position`. The first tag
+    // met for a field is the one in force; a field whose tag is not met keeps its value in `f`.
+    std::bitset<kNombreChamps> poses;
+    for (Position p = RInstr(position, texte, "<"); p > 0 && !poses.all(); p = RInstr(p - 1, texte, "<")) {
+        const std::string_view nom = TexteCodeSequence(texte.substr(static_cast<std::size_t>(p - 1)));
+        const auto balise = std::find_if(kBalisesFormat.begin(), kBalisesFormat.end(),
+                                         [&](const BaliseFormat& b) { return NomEgal(b.nom, nom); });
+        if (balise == kBalisesFormat.end()) continue;
+        const auto champ = static_cast<std::size_t>(balise->champ);
+        if (poses.test(champ)) continue;
+        // A horizontal alignment tag takes no argument: its name is followed by ">" at once.
+        if (balise->champ == Champ::AlignementH && Mid(texte, p + Longueur(nom) + 1, 1) != ">") continue;
+        poses.set(champ);
+        // The splitter takes its position by reference, so it gets a copy. The tag is read whole,
+        // nested pairs included; an unclosed one has an empty argument.
+        Position debut = p;
+        PoseChamp(*balise, TexteArgumentSequence(TextePrepareSequenceSuivante(texte, debut)), f);
     }
 }
 
